Make the timer service hold up when timers change during its per-frame pass. Today a listener that calls clear() has its own captured state released while it is still executing, and zero-delay timers it starts afterwards can fire in that same pass and out of start order. Releasing an ended timer's listener can also start or cancel timers while the list is being swept. Wanted: a running listener keeps its state until it returns, timers started after a clear() wait for the next pass, and timers started or cancelled by a release are handled properly within the sweep.

The pass in fireDue walks timers_ by index up to n, the size taken before the first call, and it invokes each listener in place through t->listener_. That works as long as listeners only start timers, which go to the back of the list, or cancel them, which merely sets a mark. It does not work when a listener calls clear(), because clear() empties the very list the pass is walking.

The first consequence concerns the listener itself. clear() moves every listener_ into a local vector and destroys that vector before it returns. If the call comes from a timer listener, the std::function being executed is among them, so its captures are gone while its body still has statements to run. The handle t in fireDue keeps the Timer object alive, but not the callable that has been moved out of it.

The second consequence concerns order. Say the list holds X and Y, so n is 2, and X's listener calls clear() and then starts A and B with a delay of 0. The list is now A, B, and the loop goes on at index 1, which is B. B is probably already due at the current game time, so it fires in this pass, whereas A has to wait for the next one. The header promises that due timers fire in start order, and here B overtakes A. With the new check, the pass stops right after X returns, and the next pass meets A and then B.

The third problem is in the sweep. The predicate given to std::erase_if sets t->listener_ to nullptr, which runs the destructors of whatever the listener captured. The comment in clear() already acknowledges that such a release may start timers or cancel some. In the sweep, however, a started timer means a push_back on timers_ while std::erase_if is iterating over it. That is undefined behaviour, and the new timer can simply be lost.

For the sweep, I separate taking finished timers out of the list from releasing their listeners. takeFinished copies each finished handle into a second vector before std::erase_if drops it from the first, so no Timer and no listener is destroyed while the list is changing. Only afterwards are the listeners set to nullptr. Because a release can cancel another timer, the sweep repeats until takeFinished returns an empty vector. If a one-shot T is the only timer and its release starts U, the first round takes T, the second finds nothing, and U stays in the list for the next pass. clear() can use the same helper: once every timer is marked as cancelled, takeFinished takes them all, and the outer loop still deals with timers started by the releases.

For the running listener, I considered copying the std::function before the call, but the present comment rules out a copy and an allocation for good reason, since this runs every frame. Moving it into a local object for the length of the call avoids both. clear() then finds an empty listener_ in the running timer and has nothing to release there. The local object puts the listener back in its destructor, so a listener that throws does not leave a repeating timer without its callable.

The pass also has to notice that clear() was called, and the class has no member for that. The list itself provides the answer: after a clear(), t is cancelled and timers_[i] is no longer t, or index i is past the end. A new timer cannot be mistaken for t, because t is still held and its address cannot be reused. In that case the pass releases t's listener and breaks off. A plain cancel leaves t in its place, so the pass continues and the listener is still released in the sweep, as it is now.

One small difference is visible to callers. When a release cancels a timer that stands earlier in the list, the present sweep has already gone past it, so activeCount() still includes that timer until the next pass. With repeated rounds, it goes in the same pass.

Tests should pin down three cases. A listener that calls clear() should still be able to use its captured state afterwards, and zero-delay timers it then starts should fire on the next frame in start order, with a second timer present at the start so that n is at least 2. A captured object whose destructor starts a timer should leave exactly that timer active after a one-shot ends. A captured object whose destructor cancels an earlier timer should see it gone after the same pass.

@@ -1,6 +1,7 @@
 #include "engine/Timer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Runtime.h"
 
@@ -8,6 +9,26 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Takes the finished timers out of the list, in start order. It releases no
+// listener, so nothing can start or cancel timers while the list is changing.
+std::vector<TimerHandle> takeFinished(std::vector<TimerHandle>& timers) {
+    std::vector<TimerHandle> finished;
+    std::erase_if(timers, [&finished](const TimerHandle& t) {
+        if (!t->finished()) return false;
+        finished.push_back(t);
+        return true;
+    });
+    return finished;
+}
+
+// Holds a listener for the length of its call, so that clear() finds none to
+// release in the running timer, and puts it back at the end.
+struct ListenerCall {
+    TimerListener& slot;
+    TimerListener listener = std::exchange(slot, nullptr);
+    ~ListenerCall() { slot = std::move(listener); }
+};
 }
 
 Timer::Timer(double periodMs, TimerListener listener, int iterations, double startMs)
@@ -24,14 +45,9 @@
 
 void TimerService::clear() {
     while (!timers_.empty()) {
-        std::vector<TimerListener> dropped;
-        for (auto& t : timers_) {
-            t->cancelled_ = true;
-            dropped.push_back(std::move(t->listener_));
-            t->listener_ = nullptr;
-        }
-        timers_.clear();
-        dropped.clear(); // may start timers (the loop goes on) or cancel some
+        for (auto& t : timers_) t->cancelled_ = true;
+        // A release may start timers (the loop goes on) or cancel some.
+        for (auto& t : takeFinished(timers_)) t->listener_ = nullptr;
     }
 }
 
@@ -54,8 +70,8 @@
 }
 
 void TimerService::fireDue(double nowMs) {
-    // Timers started during this pass are due a period from now at the earliest,
-    // so walking the pass's own snapshot is enough.
+    // Timers started during this pass wait for the next one: the walk covers the
+    // list as long as it is now, and ends early when a listener calls clear().
     std::size_t n = timers_.size();
     for (std::size_t i = 0; i < n && i < timers_.size(); ++i) {
         TimerHandle t = timers_[i];
@@ -64,15 +80,23 @@
         t->count_ += 1;
         t->due_ += t->period_;
         TimerEvent e{t->count_, nowMs, t.get()};
-        // Called in place (no copy, no allocation): a cancel only marks the timer,
+        // Moved for the call (no copy, no allocation): a cancel only marks the timer,
         // and its listener is released after this pass; `t` keeps the timer alive.
-        if (t->listener_) t->listener_(e);
+        if (t->listener_) {
+            ListenerCall call{t->listener_};
+            call.listener(e);
+        }
+        // Cancelled and out of the list: the listener called clear(), so only timers
+        // started since are left, and they wait for the next pass.
+        if (t->cancelled_ && (i >= timers_.size() || timers_[i] != t)) {
+            t->listener_ = nullptr;
+            break;
+        }
     }
-    std::erase_if(timers_, [](const TimerHandle& t) {
-        if (!t->finished()) return false;
-        t->listener_ = nullptr; // releases whatever the listener kept alive
-        return true;
-    });
+    // A release may start timers or cancel some: sweep until none is finished.
+    for (auto ended = takeFinished(timers_); !ended.empty(); ended = takeFinished(timers_)) {
+        for (auto& t : ended) t->listener_ = nullptr; // releases whatever the listener kept alive
+    }
 }
 
 } // namespace engine
